The test of how the parser's read requests grow spells out the same parse of an unfinished document in both of its loops, and a missing parse error does not say which opening text was at fault. State that procedure once and have the failure name the opening text, so that the loops show only their differing expectations.

Both loops in `PiecesGrowWithATokenThatDoesNotEndAndOnlyThen` do the same work before they check anything. Each builds an `Endless` stream from `begin` and a size, makes a `Recorder`, and expects `Parser().Parse` to throw `XMLParseError`. Only then does each loop look at `stream.requests`. The loops really differ in three things: the opening texts, the size of the stream and the expectation about the requests. The repeated setup hides that. In addition, the `EXPECT_THROW` in both loops carries no message, while the checks that follow it print `begin`.

I move the shared part into a helper next to `FaultOf`. It takes the opening text and the size, expects the parse error, and returns the recorded request sizes. A single table for both loops would not fit well, because one loop bounds the number of requests and the other counts the requests of exactly `pieceSize`. A merged loop would need a flag or a callable for each row. A lambda inside the test would also work, but the file already has free functions such as `FaultOf` for this purpose.

The helper returns the vector by value, because the stream that owns it ends with the call. `EXPECT_THROW` is not a fatal check, so it may stand in a function that returns a value, and after a failure the caller still gets the requests to check. I stream `begin` into it as well. The second loop keeps the result in a local variable, since `std::count` needs both iterators from the same vector.

The expectations stay as strict as they are. For `"<!--"` with a size of `256 * pieceSize - 1`, the test requires at most 11 requests before and after the change. For `"<a>"` with `64 * pieceSize - 1`, it requires exactly 64 requests of `pieceSize` in both versions. What changes is the failure output: if parsing `"<a>x<b c='"` stopped throwing, the failed `EXPECT_THROW` today does not print that text, and with the helper it does.

@@ -75,6 +75,15 @@
     EXPECT_EQ(error.GetText().find("line " + error.GetVariable("Line") + ", column " + error.GetVariable("Column")),
               0u);
     return error.GetText();
+}
+
+// Parses a document of size bytes that begins with the given text and never ends properly, which must be a fault, and
+// returns the sizes that the parser requested on the way.
+std::vector<std::uint64_t> RequestsOf(const std::string& begin, std::uint64_t size) {
+    Endless stream(begin, size);
+    Recorder recorder;
+    EXPECT_THROW(Parser().Parse(stream, recorder), XMLParseError) << begin;
+    return stream.requests;
 }
 
 // Touches each kind of construct once; its section holds '<]]', since only the last ']]>' of
@@ -126,19 +135,13 @@
     // Tokens left open in a comment, an attribute value or an instruction: a constant request size
     // would need 256 requests for these 256 pieces less a byte, so a bound of 11 allows only
     // growing requests.
-    for (const char* const begin : {"<!--", "<a><!--", "<a>x<b c='", "<a><?b "}) {
-        Endless stream(begin, 256 * pieceSize - 1);
-        Recorder recorder;
-        EXPECT_THROW(Parser().Parse(stream, recorder), XMLParseError);
-        EXPECT_LE(stream.requests.size(), 11u) << begin;
-    }
+    for (const char* const begin : {"<!--", "<a><!--", "<a>x<b c='", "<a><?b "})
+        EXPECT_LE(RequestsOf(begin, 256 * pieceSize - 1).size(), 11u) << begin;
     // Text and a section can be passed on piece by piece, so requests stay at pieceSize: 64 of
     // them for 64 pieces less a byte, the last returning a byte short.
     for (const char* const begin : {"<a>", "<a><![CDATA["}) {
-        Endless stream(begin, 64 * pieceSize - 1);
-        Recorder recorder;
-        EXPECT_THROW(Parser().Parse(stream, recorder), XMLParseError);
-        EXPECT_EQ(std::count(stream.requests.begin(), stream.requests.end(), pieceSize), 64) << begin;
+        const std::vector<std::uint64_t> requests = RequestsOf(begin, 64 * pieceSize - 1);
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), pieceSize), 64) << begin;
     }
 }
 
